The level meter tests accept bars that are painted wrongly. The measured bar length is a count of lit pixels anywhere in the middle row, so a bar at the wrong end, or one with a gap in it, still passes. The peak hold test never paints the bar at the peak, so the line is not seen with a bar falling away from it, and its width is unchecked. The fall test accepts a bar that stands still or grows between repaints. These tests should fail on such pictures, with the meters themselves unchanged.

The weak point is litLength. Its comment says it gives the lit pixels of the middle row "from the left", but it calls countPixels over the full width and returns the total. The position of those pixels plays no part in the result, so the number is a bar length only if the bar is already one solid run from x 0. That is exactly what a test of a painted bar should establish.

Take an 83-pixel bar at -20 dB on the default scale, where 30 lit pixels are expected. If the paint code put that bar at x 53 to 82, litLength would return 30 today and the check would pass. It would also return 30 for a 29-pixel bar with one stray pixel at x 60. With the length taken as the run from the left edge, the first picture gives a length of 0 with 30 pixels lit elsewhere, and the second gives 29 with 1 elsewhere. Both then fail.

Returning only the run length would be a mistake, though. The total count does catch a stray pixel to the right of a correct bar, because it makes the number too large, and a plain run length would lose that. So I want both numbers: the run from x 0, and how many lit pixels lie beyond it. A small helper, readMiddleRow, returns the pair, and litLength expects the second number to be 0 before it returns the first. Callers that want a bar by itself keep their call unchanged and become stricter.

The second number comes from the existing countPixels call over the whole row, minus the run length. Every pixel in the run is lit, so the subtraction is exact. It also avoids asking for a zero-width area at the right edge when the bar is full. The expectation inside litLength is an EXPECT rather than an ASSERT, because GoogleTest's fatal assertions need a function that returns void.

The hold test needs the two numbers separately, because there a lit pixel apart from the bar is correct. At present it sets a gain of 1.0 and goes straight into the loop, which sets -40 dB before the first paint. The header says that the level component moves the displayed proportion, which starts at 0, so the bar has never been shown at the peak. It rises from nothing to -40 dB, while the comment in the loop says that it falls. The test therefore does not cover the usual situation, in which a loud bar drops and leaves its line behind.

Painting once before the loop cures that. At 0 dB the proportion is 0.987, so the bar is 82 pixels long and its last pixel is x 81, the same as peakX. The hold should be unaffected, because it is counted in setLevel calls rather than in paints. After the first update the proportion shown is 0.967, which is about 80.2 pixels and rounds to 80. The bar then covers x 0 to 79, x 80 is dark, and the line stands alone at x 81.

That one dark pixel is enough to tell the bar and the line apart from the first update onwards. In the loop I require the run to be shorter than peakX, so that the lit pixel at x 81 cannot belong to the bar. For updates 1 to 49 exactly one pixel must be lit beyond the run, which matches the one-pixel line that the header describes. For updates 50 and 51 none may be. Today a line two or three pixels wide, or a second line elsewhere, would pass while the hold lasts. I leave the line's colour out, because this test is about position and duration.

The length check after the loop still holds with the bar starting high. A fall from 0.987 to zero at 0.02 per repaint would take just under 50 repaints, and the loop alone paints 51 times. The bar has therefore settled at -40 dB by then, and the expected value keeps coming from proportionOf.

The fall test has a similar one-sided check. It requires previous - length to be at most 2, and a negative difference satisfies that, so a bar that jumps from 40 to 60 pixels passes that line. A difference of 0 passes as well. At 0.02 of 83 pixels each repaint moves the end by 1.66 pixels, so after rounding every step is either 1 or 2 pixels, including the last one to 0. A lower bound of 1 is therefore safe and pins a steady fall.

The geometry test samples seven x positions of a full bar, and a dark pixel between two samples would go unnoticed. Since litLength now means a solid run, expecting 83 there closes that gap cheaply. The introductory comment describes litLength as a count, so it has to change too. I leave the tolerance in lit alone, because counting any nonzero alpha is deliberate and keeps the checks for dark pixels strict.

@@ -13,8 +13,9 @@
 namespace
 {
 // Paints LevelMeter and StereoMeter into images and reads the pixels back. HeaderMeter builds the
-// 85 x 28 stereo meter with a 0.4 dB top and prepares each bar's background image. litLength
-// counts the lit pixels along a bar's middle row. The tests cover bar geometry and zone colour
+// 85 x 28 stereo meter with a 0.4 dB top and prepares each bar's background image. readMiddleRow
+// splits a bar's middle row into the bar itself and whatever is lit apart from it; litLength is
+// the bar's length where nothing else may be lit. The tests cover bar geometry and zone colour
 // edges, gain to dB conversion and bar length, the peak hold, the fall from full to empty, and
 // which edge a bar grows from in each orientation.
 const juce::Colour darkGreen (0xff23a101), lightGreen (0xff61ff02), amber (0xfffbb203), red (0xffff0000);
@@ -48,11 +49,30 @@
     }
 };
 
-/** How many pixels of the bar's middle row are lit, from the left. */
+/** A bar's middle row: the unbroken lit run from the left edge, and the lit pixels beyond it. */
+struct MiddleRow
+{
+    int barLength;
+    int litBeyond;
+};
+
+MiddleRow readMiddleRow (const juce::Image& bar)
+{
+    // Takes one row at height / 2, row 5 for an 11-pixel bar, across the full width.
+    const int y = bar.getHeight() / 2, width = bar.getWidth();
+    int length = 0;
+    while (length < width && lit (bar.getPixelAt (length, y)))
+        ++length;
+    // The run is lit throughout, so the rest of the count lies to the right of it.
+    return { length, countPixels (bar, { 0, y, width, 1 }, lit) - length };
+}
+
+/** The length of a bar that grows from the left; fails when the row has lit pixels apart from it. */
 int litLength (const juce::Image& bar)
 {
-    // Takes one row at height / 2, row 5 for an 11-pixel bar, across the full width.
-    return countPixels (bar, { 0, bar.getHeight() / 2, bar.getWidth(), 1 }, lit);
+    const auto row = readMiddleRow (bar);
+    EXPECT_EQ (row.litBeyond, 0) << "lit pixels apart from the bar";
+    return row.barLength;
 }
 }
 
@@ -68,6 +88,7 @@
     // A gain of 4 is about +12 dB, beyond the 0.4 dB top.
     m.meter.setLevel (0, 4.0f); // above the scale: the whole bar
     const auto bar = m.paintBar();
+    EXPECT_EQ (litLength (bar), 83) << "no gap between the zones";
     struct Row { int x; juce::Colour colour; };
     const Row rows[] = { { 0, darkGreen }, { 35, darkGreen }, { 36, lightGreen }, { 65, lightGreen },
                          { 66, amber },    { 81, amber },     { 82, red } };
@@ -119,18 +140,29 @@
     // Full-scale gain sets the peak at 0 dB, 0.987 of the bar.
     m.meter.setLevel (0, 1.0f);
     const int peakX = 81; // round (0.987 x 83) - 1
+    // Painted once at 0 dB, the bar starts on the peak and has to fall away from the line.
+    ASSERT_EQ (litLength (m.paintBar()), peakX + 1);
 
     for (int update = 1; update <= 51; ++update)
     {
         // Each setLevel call is one update and counts the hold down once.
-        m.meter.setLevel (0, 0.01f); // -40 dB: the bar falls far below the peak
+        m.meter.setLevel (0, 0.01f); // -40 dB: the bar falls a little further with each paint
         const auto bar = m.paintBar();
         const bool lineShown = lit (bar.getPixelAt (peakX, 5));
+        const auto row = readMiddleRow (bar);
+        // The bar ends short of peakX, so a lit pixel there can only be the line.
+        ASSERT_LT (row.barLength, peakX) << "update " << update;
         // The line is visible for updates 1 to 49 and gone at updates 50 and 51.
         if (update <= 49)
+        {
             ASSERT_TRUE (lineShown) << "update " << update;
+            ASSERT_EQ (row.litBeyond, 1) << "one pixel wide, update " << update;
+        }
         else
+        {
             ASSERT_FALSE (lineShown) << "update " << update;
+            ASSERT_EQ (row.litBeyond, 0) << "update " << update;
+        }
     }
     // Once the hold runs out, the peak drops to the scale's -60 dB floor.
     EXPECT_FLOAT_EQ (meter.peakDb, -60.0f);
@@ -158,6 +190,8 @@
     for (int repaint = 1; repaint <= 50; ++repaint)
     {
         const int length = litLength (m.paintBar (1));
+        // 0.02 of 83 pixels is 1.66, so the rounded length drops by 1 or 2 each time.
+        EXPECT_GE (previous - length, 1) << "keeps falling, repaint " << repaint;
         EXPECT_LE (previous - length, 2) << "falls at most 0.02 of 83 pixels";
         if (repaint < 50)
             ASSERT_GT (length, 0) << "repaint " << repaint;
